The data settings dialog lets the backup location be the very folder that holds the diary data, and nothing in the dialog points this out. A backup kept there is lost together with the data if the folder goes. The backup group should say so whenever both choices currently lead to the same folder, and stay current as the user changes them. OK must still accept such a choice.

The backup group in the `CDataFileDlg` constructor ends with the row that holds `m_backup.combo` and `m_backup.browse`, and then the group goes into the dialog layout. Nothing there relates the backup row to the data row. If both rows use the typed folder and the data box reads `/home/u/diary/` while the backup box reads `/home/u/diary`, the group looks just as it does for two separate disks. A user who wants protection against losing the folder gets no hint that this choice gives none.

I want a hint and not a refusal. Keeping both in one folder is a valid choice, and the defaults in `CAppSettings` set both location switches to 1, so a message on OK would interrupt people who never touched these rows. A `QLabel` inside `backupGroup` informs without blocking. It also needs no new member, because a lambda in the constructor can capture the label, and `m_data` and `m_backup` are members already. With both default radios checked, the hint is there as soon as the dialog opens. That is intended, since both rows then resolve to `DefaultDataFolder()`. I assume that the backup code uses the same default, which still has to be checked.

Comparing the raw texts is not enough, because a trailing separator, a relative path or a symbolic link can hide that two texts mean one folder. So each row is first reduced to a comparable path: the default folder or the result of `CleanFolderText`, then `canonicalFilePath()`. That function returns an empty string for a path that does not exist, and the default folder may not have been created yet, so the cleaned absolute path serves as the fallback. The price is a file system lookup for both rows on each change of the text, which I accept for a dialog that is open briefly. In the example above, both texts become `/home/u/diary` and the label shows its sentence. With `/mnt/usb/` as the backup folder, and no link involved, the paths differ and the label is empty.

Two empty boxes must not count as a match, so an empty backup path never triggers the hint. The comparison depends only on the default radio and the combo text of each row, so `toggled` of the two default radios and `editTextChanged` of the two combos cover every input. `editTextChanged` also fires for text set by the program, which should include a folder picked through the browse button. One direct call at the end sets the initial state, because the widgets are filled before these connections exist. I clear the text instead of hiding the label, so that the rows below do not jump while the user types.

A test should find the label by its object name and check that it has text with both default radios checked, and with one folder typed with and without the trailing slash. It should be empty for two different folders and for two empty boxes. Switching one radio or changing one combo should update it at once, and OK with equal existing folders should still be accepted.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,18 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The folder a row leads to at this moment, in a form fit for comparing; empty when none is typed.
+QString ChosenFolder(const QRadioButton* defaultRadio, const QComboBox* combo)
+{
+    const QString folder =
+        defaultRadio->isChecked() ? DefaultDataFolder() : CleanFolderText(combo->currentText());
+    if (folder.isEmpty())
+        return QString();
+    // Resolves links, but gives an empty text for a folder that does not exist (yet).
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
 } // namespace
 
@@ -119,6 +132,22 @@
     row->addWidget(m_backup.combo, 1);
     row->addWidget(m_backup.browse);
     backupLayout->addLayout(row);
+    // A backup beside the data is lost together with it, so the group tells when both rows lead to
+    // one folder. It is only a hint; OnOk accepts the choice. The label is emptied, not hidden, so
+    // that the rows below stay in place.
+    auto* sameFolder = new QLabel(backupGroup);
+    sameFolder->setObjectName(QStringLiteral("sameFolderLabel"));
+    backupLayout->addWidget(sameFolder);
+    const auto showSameFolder = [this, sameFolder] {
+        const QString backup = ChosenFolder(m_backup.defaultRadio, m_backup.combo);
+        const bool same = !backup.isEmpty() && backup == ChosenFolder(m_data.defaultRadio, m_data.combo);
+        sameFolder->setText(same ? QStringLiteral("バックアップの場所が日記データの場所と同じです") : QString());
+    };
+    for (const FolderRow* folders : {&m_data, &m_backup}) {
+        connect(folders->defaultRadio, &QRadioButton::toggled, this, showSameFolder);
+        connect(folders->combo, &QComboBox::editTextChanged, this, showSameFolder);
+    }
+    showSameFolder();
     layout->addWidget(backupGroup);
 
     m_autoBackup = Check(QStringLiteral("起動時にバックアップを作成"), QStringLiteral("autoBackupCheck"),
